Links between entries are missed when the field text holds quotes, or in some positions of a granular reference. A crossref of `"parent"`, with the quotes in the text, does not lead to the entry `parent`, and `"alpha, beta"` finds neither name. A granular reference is passed over right after a quote or a comma, and `xdata={parent-title-2}` names keys that start with a brace. An entry that the document needs can then be judged unneeded. These forms should lead to the same entries as the plain ones. Quotes inside a name, as in `m\"uller`, must stay part of it.

The result of this code decides which entries the back end gets to read, so the two possible errors do not cost the same. A target that matches no entry is harmless, and one that matches an unneeded entry only makes the copy larger. A missed target can leave out an entry that the document depends on. Every form of link that the present code fails to read is therefore worth closing, as long as names that are read correctly today keep their meaning.

The first gap is in `name_list`. It drops braces wherever they occur and trims blanks around each name, but it treats a quote as an ordinary character. For the text `"parent"` it returns one name that still has both quotes, and that name cannot equal the key `parent`. For `"alpha, beta"` it returns `"alpha` and `beta"`, so both names are wrong. The comment in the function uses `{a, b ,}` as its example, which shows that a text can arrive with its delimiters. A text delimited by quotes is probably just as possible, although I still have to check what the caller that builds the pruned copy passes in.

The obvious fix would be to drop quotes everywhere, as the braces are. I decide against it, because a quote can be part of a key, as in `m\"uller`. Dropping it would turn that name into `m\uller` and break a link that works today. I treat quotes like blanks instead: they are skipped while the name is empty and trimmed from its end. With that rule `"alpha, beta"` gives `alpha` and `beta`, `"{parent}"` gives `parent`, and `m\"uller` is unchanged. A text of two quotes and nothing else now gives no name, where today it gives a name made of the two quotes.

The second gap is where a granular reference may begin. The present condition accepts the start of the text, a blank or `{` before `xdata=`. In `"xdata=parent-title-2"` the marker is at index 1 with a quote before it, so the loop continues and no target is added. In `fruit,xdata=shared-keywords-1` a comma comes before the marker, with the same result. That is inconsistent, because the scan for the end of a reference already treats a comma as a separator. I accept a quote and a comma there as well. `myxdata=` is still passed over, since the letter `y` before the marker is none of these characters.

The third gap is a reference whose value has its own braces. For `xdata={parent-title-2}` the present code starts the reference directly after the equals sign, so it begins with `{` and the targets are `{parent` and `{parent-title`. Skipping the opening delimiters first gives `parent` and `parent-title`. The closing brace already ends the scan. I skip only braces and quotes here, not blanks, so `xdata= parent-title-2` still yields nothing, as today.

It is tempting to make a quote end the reference too, but that would do harm. With `xdata=m\"uller-title-1` the scan would stop after `m\`, before any dash, and the target `m\"uller` that is found today would be lost. It is also unnecessary. Targets are only the prefixes before each dash, so the closing quote in `"xdata=parent-title-2"` falls in the last piece, `2"`, which never becomes a target.

One result does change for unusual input: a listed name that really begins or ends with a quote loses that quote and no longer matches such a key. I accept this, because a quote at the edge of a name is far more likely to be a delimiter. Signatures and the order of the names stay as they are.

Tests should cover a quoted crossref, a quoted list with two names, and an inner quote that survives both in a list and in a granular reference. For granular references they should also cover the marker after a quote, the marker after a comma, and the braced value, each expecting `parent`-style prefixes without delimiters. A check that `myxdata=parent-title-2` adds no target guards the other side of the condition.

@@ -25,22 +25,30 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The names of a comma-separated list; braces and blanks around them dropped.
+// What may stand around a name without being part of it. The text of a field may come with the
+// quotes that delimit it, and these touch its first and last name.
+bool around_name(char c) { return blank(c) || c == '"'; }
+
+// What may open a delimited value.
+bool opening(char c) { return c == '{' || c == '"'; }
+
+// The names of a comma-separated list; braces dropped, and blanks and quotes around the names.
+// A quote inside a name is kept, as in the key m\"uller.
 std::vector<std::string> name_list(std::string_view text) {
   std::vector<std::string> names;
   std::string name;
-  // Trailing blanks are trimmed here, and leading ones never enter because a blank is skipped
-  // while the name is empty. For "{a, b ,}" the names are "a" and "b"; the empty piece after the
-  // last comma is dropped.
+  // Trailing blanks and quotes are trimmed here, and leading ones never enter because they are
+  // skipped while the name is empty. For "{a, b ,}" the names are "a" and "b"; the empty piece
+  // after the last comma is dropped. With quotes in place of the braces the names are the same.
   auto flush = [&] {
-    while (!name.empty() && blank(name.back())) name.pop_back();
+    while (!name.empty() && around_name(name.back())) name.pop_back();
     if (!name.empty()) names.push_back(name);
     name.clear();
   };
   for (char c : text) {
     if (c == ',') {
       flush();
-    } else if (c != '{' && c != '}' && !(name.empty() && blank(c))) {
+    } else if (c != '{' && c != '}' && !(name.empty() && around_name(c))) {
       name += c;
     }
   }
@@ -52,12 +60,17 @@
 void add_granular_targets(std::string_view text, std::vector<std::string>& targets) {
   constexpr std::string_view kHead = "xdata=";
   for (size_t at = text.find(kHead); at != std::string_view::npos; at = text.find(kHead, at + 1)) {
-    // A reference counts only at the start of the text or after a blank or "{", so "myxdata=" is
-    // passed over.
-    if (at > 0 && !blank(text[at - 1]) && text[at - 1] != '{') continue;
-    size_t end = at + kHead.size();
+    // A reference counts only at the start of the text or after a blank, a comma, "{" or a quote,
+    // so "myxdata=" is passed over.
+    if (at > 0 && !blank(text[at - 1]) && text[at - 1] != ',' && !opening(text[at - 1])) continue;
+    // The reference may have delimiters of its own, as in "xdata={parent-title-2}".
+    size_t begin = at + kHead.size();
+    while (begin < text.size() && opening(text[begin])) ++begin;
+    // A quote does not end the reference, since a key may hold one. A closing quote does no harm:
+    // it falls in the piece after the last dash, which is never part of a target.
+    size_t end = begin;
     while (end < text.size() && !blank(text[end]) && text[end] != '}' && text[end] != ',') ++end;
-    const std::string_view reference = text.substr(at + kHead.size(), end - at - kHead.size());
+    const std::string_view reference = text.substr(begin, end - begin);
     // For "parent-title-2" the targets are "parent" and "parent-title". The whole reference is not
     // added, and neither is an empty prefix before a leading dash.
     for (size_t dash = reference.find('-'); dash != std::string_view::npos; dash = reference.find('-', dash + 1)) {
